The name index tests check only part of what a lookup promises. Several of them pass in the ambiguity flag and never look at it, and the terminating NUL byte is checked in just a few places. The order rule is tried only with each listing forwards and backwards. Nothing checks that ambiguous or UTF-8 entries survive many later additions. Please have every lookup in these tests checked for the name, the flag and the NUL byte, try all listing orders, and cover ambiguous and UTF-8 names in a large directory, so that a regression there is noticed.

Find has three results that a caller relies on: the name as the directory spells it, the ambiguous flag, and a NUL byte right behind the view. The header promises all three, and the program probably hands the view's data to functions that expect a C string. A test that looks at only one of them lets the other two break unnoticed.

Today the checks are uneven. The first test looks at all three results. The test of the fixed rule checks the name and the flag, but not the NUL byte. The test of the CP437 letters and the test of the UTF-8 spellings pass &ambiguous and never read it afterwards, and the test with 20000 names does the same. The UTF-8 test checks the NUL byte for a single query.

The cause is that each test writes its own lookup by hand, with a local bool and whichever expectations seemed relevant there. Adding the missing lines to each place would fix today's gaps, but the next test would start from the same uneven pattern. I prefer one helper, ExpectFind, which takes the index, the name asked for, the expected name and the expected flag, and checks all three results. An empty expected name means that nothing is found, which is the convention the first test's table already uses.

The flag's starting value matters. If the local variable starts as false and false is expected, a Find that forgets to write the flag passes. The helper therefore starts it at the opposite of what is expected. The existing tests do this by hand where they check the flag, so I know that Find writes it both for names that are found and for names that are not.

The second weakness is the listing order. The rule test runs each case as written and then reversed. For the case twice.txt, TWICE.TXT, Twice.Txt, the name in capitals is second in both runs, because reversing three items leaves the middle one in place. The same holds for foo.zip, Foo.Zip, fOO.zip, where the expected Foo.Zip is also in the middle. With three names, the winner is thus never added first or last.

With every order tried, each three-name case runs six times, and the winner takes each position twice. For the first case the runs begin with TWICE.TXT, Twice.Txt, twice.txt, which is byte order, and there the name in capitals has to hold its place against two later names. All six orders must give TWICE.TXT with the flag set, for the query twice.txt as well as for Twice.TXT. The old forward and reversed orders are among the six, so no coverage is lost.

std::next_permutation does this directly. It needs the names sorted first in order to visit every order, so I sort the copy of on_disk and loop with do and while. Shuffling with a random generator would be an alternative, but it would make a failure harder to repeat, and the lists are short enough to try exhaustively. The trace message then has to name the actual order, since "reversed" no longer describes a run.

More orders also make longer cases worthwhile. I want one case with a small CP437 name and two names in capitals, one in UTF-8 and one in CP437: both capitals beat the small one, and CAF\x90.ZIP wins because byte 90h is below C3h. A second case has four spellings, none of them entirely in capitals. There the lowest in byte order wins, which is Caf\xC3\xA9.zip, because it alone starts with a capital C. Four names give 24 orders, which is still cheap.

The CP437 letter test can say more about each pair. After adding only the capital name, the small one must find it with the flag false. If I then add the small name too, the same query must still give the capital name, now with the flag true, and size() must stay 1. These names hold one lone byte between 80h and A5h, which is not valid UTF-8, so no second DOS name comes into play and the count is safe to state.

The UTF-8 test needs care, because one host name stands for two DOS names: its own bytes and the CP437 name it spells. With only CAF\xC3\x89.ZIP present, each of the four queries has one candidate, so the flag must be false. When caf\x82.zip is added, it shares the CP437 name but not the UTF-8 bytes. The query CAF\x82.ZIP must then be ambiguous and still give the UTF-8 name in capitals, while caf\xC3\x89.zip must remain unambiguous. That difference follows from the header and is easy to break.

The large directory test adds only names of one plain shape, File_ with a number, so no entry in it is ambiguous or a UTF-8 spelling. Each slot carries both properties as flags, and they have to be carried over when the table grows. The header declares the growth step, but I have not checked its body, so I describe the requirement by its effect: entries made early must answer the same after 5000 more names.

I want that in a test of its own. It adds two spellings of twice.txt and two UTF-8 names, then the 5000 plain names, and queries the early entries. After that it adds TWICE.TXT, CAF\x90.TXT and FILE_4999.ZIP, each a new spelling of a name already present. size() must not change, and each entry must switch to the capitals and be ambiguous. FILE_4998 is the neighbour that must stay unambiguous. I compare size() with its earlier value instead of a fixed number, because I would rather not pin down how a UTF-8 name is counted.

One detail concerns failures in the loop over 20000 names. It uses ASSERT_EQ today, so the first wrong name ends the test. The helper uses EXPECT macros and cannot end its caller, so a broken index could print thousands of failures. An ASSERT_FALSE(HasFailure()) after each lookup keeps the early stop. The helper also sets a SCOPED_TRACE with the name asked for, which replaces the << c.asked and << asked messages.

The program itself needs no change for any of this, since every new expectation follows from the rule the header states or from checks that already hold. The helper takes std::string_view arguments, so string literals and std::string values both work, and temporaries built in the call live until it returns. The test file should now include <string_view> itself because the helper's signature depends on it. <algorithm> stays in use for the sort and the permutations.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Asks the index for `asked` and checks all that Find promises: the name
+// it gives ("" for none), whether several names stand for it, and the NUL
+// byte behind a name that is found.
+void ExpectFind(const NameIndex& index, std::string_view asked,
+                std::string_view found, bool ambiguous) {
+  SCOPED_TRACE("asked for " + std::string(asked));
+  // Starts out wrong, so that a flag Find leaves alone is noticed.
+  bool is_ambiguous = !ambiguous;
+  const std::string_view given = index.Find(asked, &is_ambiguous);
+  EXPECT_EQ(found, given);
+  EXPECT_EQ(ambiguous, is_ambiguous);
+  if (!given.empty()) {
+    EXPECT_EQ('\0', given.data()[given.size()]);
+  }
+}
 
 TEST(NameIndexTest, FindsNamesWithoutRegardToCase) {
   NameIndex index;
@@ -27,15 +44,7 @@
       {".", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    bool ambiguous = true;
-    std::string_view found = index.Find(c.asked, &ambiguous);
-    EXPECT_EQ(c.found, found) << c.asked;
-    EXPECT_FALSE(ambiguous) << c.asked;
-    if (!found.empty()) {
-      EXPECT_EQ('\0', found.data()[found.size()]);
-    }
-  }
+  for (const Case& c : cases) ExpectFind(index, c.asked, c.found, false);
 }
 
 // Names that stand for one DOS name are one ambiguous entry, and it gives
@@ -65,25 +74,31 @@
       {{"caf\xC3\xA9.zip", "Caf\xC3\xA9.zip"},
        {"CAF\x90.ZIP"},
        "Caf\xC3\xA9.zip"},
+      // Two in capitals beside one in small letters.
+      {{"caf\x82.zip", "CAF\xC3\x89.ZIP", "CAF\x90.ZIP"},
+       {"caf\x82.zip", "CAF\x90.ZIP"},
+       "CAF\x90.ZIP"},
+      // Four spellings, none of them all in capitals.
+      {{"caf\x82.zip", "Caf\xC3\xA9.zip", "cAF\x90.zip", "caf\xC3\xA9.zip"},
+       {"CAF\x82.ZIP"},
+       "Caf\xC3\xA9.zip"},
   };
   for (const Case& c : cases) {
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(c.found + (reversed ? " reversed" : ""));
+    // Every order the directory could list the names in.
+    std::vector<std::string> names = c.on_disk;
+    std::sort(names.begin(), names.end());
+    do {
+      std::string order;
+      for (const std::string& name : names) order += " " + name;
+      SCOPED_TRACE("listed as" + order);
       NameIndex index;
-      std::vector<std::string> names = c.on_disk;
-      if (reversed) std::reverse(names.begin(), names.end());
       for (const std::string& name : names) index.Add(name);
       index.Add("once.txt");
       index.Add("once.txt");
-      for (const std::string& asked : c.asked) {
-        bool ambiguous = false;
-        EXPECT_EQ(c.found, index.Find(asked, &ambiguous)) << asked;
-        EXPECT_TRUE(ambiguous) << asked;
-      }
-      bool ambiguous = true;
-      EXPECT_EQ("once.txt", index.Find("ONCE.TXT", &ambiguous));
-      EXPECT_FALSE(ambiguous);
-    }
+      for (const std::string& asked : c.asked)
+        ExpectFind(index, asked, c.found, true);
+      ExpectFind(index, "ONCE.TXT", "once.txt", false);
+    } while (std::next_permutation(names.begin(), names.end()));
   }
 }
 
@@ -101,8 +116,11 @@
     EXPECT_TRUE(SameNameIgnoringCase(small, capital)) << small;
     NameIndex index;
     index.Add(capital);
-    bool ambiguous = false;
-    EXPECT_EQ(capital, index.Find(small, &ambiguous)) << small;
+    ExpectFind(index, small, capital, false);
+    // Both spellings are one entry, which gives the capitals.
+    index.Add(small);
+    EXPECT_EQ(1u, index.size()) << small;
+    ExpectFind(index, small, capital, true);
   }
   int folded = 0;
   for (int c = 0; c < 256; ++c)
@@ -130,14 +148,16 @@
   NameIndex index;
   index.Add("CAF\xC3\x89.ZIP");
   index.Add("EURO\xE2\x82\xAC.ZIP");
-  bool ambiguous = false;
   for (const char* asked :
        {"caf\x82.zip", "CAF\x90.ZIP", "CAF\xC3\x89.ZIP", "caf\xC3\x89.zip"})
-    EXPECT_EQ("CAF\xC3\x89.ZIP", index.Find(asked, &ambiguous)) << asked;
-  EXPECT_EQ("EURO\xE2\x82\xAC.ZIP",
-            index.Find("euro\xE2\x82\xAC.zip", &ambiguous));
-  EXPECT_TRUE(index.Find("CAFE.ZIP", &ambiguous).empty());
-  EXPECT_EQ('\0', index.Find("caf\x82.zip", &ambiguous).end()[0]);
+    ExpectFind(index, asked, "CAF\xC3\x89.ZIP", false);
+  ExpectFind(index, "euro\xE2\x82\xAC.zip", "EURO\xE2\x82\xAC.ZIP", false);
+  ExpectFind(index, "CAFE.ZIP", "", false);
+
+  // A second name shares the CP437 name, but not the UTF-8 bytes.
+  index.Add("caf\x82.zip");
+  ExpectFind(index, "CAF\x82.ZIP", "CAF\xC3\x89.ZIP", true);
+  ExpectFind(index, "caf\xC3\x89.zip", "CAF\xC3\x89.ZIP", false);
 }
 
 // The table grows as names come, and every name is found again.
@@ -146,13 +166,38 @@
   for (int i = 0; i < 20000; ++i)
     index.Add("File_" + std::to_string(i) + ".Zip");
   EXPECT_EQ(20000u, index.size());
-  bool ambiguous = false;
   for (int i = 0; i < 20000; ++i) {
-    const std::string asked = "FILE_" + std::to_string(i) + ".ZIP";
-    ASSERT_EQ("File_" + std::to_string(i) + ".Zip",
-              index.Find(asked, &ambiguous));
-  }
-  EXPECT_TRUE(index.Find("FILE_20000.ZIP", &ambiguous).empty());
+    const std::string number = std::to_string(i);
+    ExpectFind(index, "FILE_" + number + ".ZIP", "File_" + number + ".Zip",
+               false);
+    ASSERT_FALSE(HasFailure());  // one wrong name is enough to report
+  }
+  ExpectFind(index, "FILE_20000.ZIP", "", false);
+}
+
+// Growth keeps what an entry knows: that several names stand for it, and
+// that its name is a UTF-8 spelling.  A spelling that comes afterwards
+// joins the entry from before.
+TEST(NameIndexTest, EntriesKeepTheirNamesAsTheTableGrows) {
+  NameIndex index;
+  for (const char* name :
+       {"twice.txt", "Twice.Txt", "CAF\xC3\x89.ZIP", "caf\xC3\xA9.txt"})
+    index.Add(name);
+  for (int i = 0; i < 5000; ++i)
+    index.Add("File_" + std::to_string(i) + ".Zip");
+  ExpectFind(index, "TWICE.TXT", "Twice.Txt", true);
+  ExpectFind(index, "caf\x82.zip", "CAF\xC3\x89.ZIP", false);
+  ExpectFind(index, "CAF\x90.TXT", "caf\xC3\xA9.txt", false);
+
+  const size_t before = index.size();
+  for (const char* name : {"TWICE.TXT", "CAF\x90.TXT", "FILE_4999.ZIP"})
+    index.Add(name);
+  EXPECT_EQ(before, index.size());
+  ExpectFind(index, "twice.txt", "TWICE.TXT", true);
+  ExpectFind(index, "caf\x82.txt", "CAF\x90.TXT", true);
+  ExpectFind(index, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", false);
+  ExpectFind(index, "file_4999.zip", "FILE_4999.ZIP", true);
+  ExpectFind(index, "file_4998.zip", "File_4998.Zip", false);
 }
 
 }  // namespace
